Moving a shapefile can report success although part of the target never reached the disk. When the system refuses buffered data while a target file is being flushed, for example because the disk is full, we pass the failure to shapelib but keep no record of it. If a later close succeeds, the run counts the target as complete. We also carry on reading or writing when the repositioning between the two fails. A run that lost written data must end as a failure naming the target. Successful runs must write what they write today.

The hooks sit between shapelib and stdio, and what they learn about a target's health ends up in `g_io`. Today that state has two parts: the first message shapelib gives through its error hook, and `closeFailed`, which `CloseHook` sets when `std::fclose` returns something other than 0. After the last shape, `TransformShape` looks at those two and decides whether the target "could not be written completely".

The gap is a failure that stdio meets between a write and the close. `std::fwrite` normally only copies into a buffer, so it can accept every item while nothing has reached the disk. The refusal then appears at the next flush. `FlushHook` returns the result of `std::fflush` and remembers nothing. If shapelib does not look at that result, which is probably the case for at least some of its calls, the information is gone.

One might expect `std::fclose` to repeat the error, but it need not. A stdio implementation may discard the buffer that it failed to hand over, and the following `std::fclose` then has nothing left to write and returns 0. `closeFailed` therefore covers the flush that the close itself performs, and says nothing reliable about earlier ones.

Take an index file whose contents fit into stdio's buffer, on a disk that has just filled up. Under the present lines `WriteHook` returns `n`, `FlushHook` returns `EOF`, and `std::fclose` may return 0. Then `closeFailed` is false, and if shapelib reported nothing, `firstError` is empty, so the condition at the end is false and the run goes on as a success with a truncated index. With the new lines the same flush sets `g_io.writeFailed`, the condition is true, and the caller gets a `Problem` for `target` with the existing text.

The second weakness is `SwitchTo`. It repositions the stream between reading and writing, as stdio requires, but it ignores what `Seek` returns and sets `last = op` regardless. Suppose a write is followed by a read and the repositioning fails. Today `ReadHook` still calls `std::fread` on a stream in an undefined position. I want `SwitchTo` to return false there, so that `ReadHook` returns 0 items, which is how a failed read already looks to shapelib. `WriteHook` does the same and also marks the write as failed.

A seek is the other place where buffered data goes out. `fseeko` flushes a writing stream first, and its single return value does not tell a lost flush from a bad offset. So I let `Seek` flush explicitly when the last operation was a write, through a small `Flush` member that `FlushHook` also uses. If the flush fails, `Seek` returns false, as it does for a failed `fseeko` today. The explicit flush adds no extra output, because `fseeko` would have written the same bytes and now finds the buffer empty.

I considered checking `std::ferror` in `CloseHook` instead. It would need only one place, but it reports the loss only after every remaining shape has been processed. The error indicator is also set by failed reads, so a source stream could make the target look damaged. A flag set only on the write side avoids that: `Flush` sets it only when `last` is `Op::Write`, and `WriteHook` sets it on a short write or a failed switch.

The flag belongs in `g_io` rather than in `HookFile`, because `TransformShape` can then read it inside the loop. After each `SHPWriteObject` it treats `writeFailed` like a negative return and stops with the existing "shape %d cannot be written". The shape named is the one at which the loss became visible, and the lost bytes may belong to an earlier shape still in the buffer. A short `std::fwrite` has the same imprecision today, so I accept it.

The reset before `out.Close()` has to change as well. `ResetIo` clears everything, and once it also clears `writeFailed`, calling it there would forget a loss met before the closing. What is needed at that point is only that shapelib's words describe the closing, so I clear `firstError` alone. As a side effect `closeFailed` also survives from earlier in the same call, which is right: a file that failed to close during creation is not a complete target. `ResetIo` itself must clear the new flag, since the state is per thread and the next call must start clean.

`closeFailed` keeps its meaning, including for the source handle closed beside the target, and I leave that alone. The message texts stay as they are, so no new translations are needed. I also do not record the system's error text, because it would take the place of shapelib's own words in `firstError`.

For a healthy target nothing should differ. `Flush` returns 0, `SwitchTo` returns true, each write returns `n`, and the flag stays false, so the same bytes are written in the same order. A reading stream is not flushed by `Seek`, because its `last` is never `Op::Write`. A write with `n` equal to 0 returns 0, which equals `n`, so an empty block is not mistaken for a loss.

A test should go through `TransformShape`, since the hooks are internal. It can point one of the target's two files at a device that refuses data and expect result 1 with `target` as the problem's file. Part of that case may already fail today through a seek that shapelib checks, so it guards the outcome more than the single flush. A second test should run a good transformation on the same thread right after the failed one and expect success, which pins down that the flag is reset. Comparing the output of a normal run byte for byte covers the rest.

@@ -22,6 +22,9 @@
 // pointer; what one call on this thread met is kept here.
 struct ShapeIoState {
     std::string firstError;
+    // Written data did not reach the file. Kept from the moment it happens: stdio may
+    // drop what it could not hand to the system, and closing the file then succeeds.
+    bool writeFailed = false;
     bool closeFailed = false;
 };
 thread_local ShapeIoState g_io;
@@ -37,9 +40,18 @@
     bool posKnown = true;
     Op last = Op::None;
 
+    // Hands what was written to the system; 0, or EOF when it was refused.
+    int Flush() {
+        const int rc = std::fflush(f);
+        if (rc != 0 && last == Op::Write) g_io.writeFailed = true;
+        return rc;
+    }
     bool Seek(off_t offset, int whence) {
+        // fseeko() would flush as well, but its result does not tell lost data from a
+        // position that cannot be reached.
+        const bool flushed = last != Op::Write || Flush() == 0;
         last = Op::None;
-        if (fseeko(f, offset, whence) != 0) {
+        if (!flushed || fseeko(f, offset, whence) != 0) {
             posKnown = false;
             return false;
         }
@@ -59,10 +71,12 @@
         }
         return pos;
     }
-    // Before a read after a write (or a write after a read).
-    void SwitchTo(Op op) {
-        if (last != Op::None && last != op) Seek(Position(), SEEK_SET);
+    // Before a read after a write (or a write after a read); false when the stream could
+    // not be repositioned, and must then not be read or written.
+    bool SwitchTo(Op op) {
+        if (last != Op::None && last != op && !Seek(Position(), SEEK_SET)) return false;
         last = op;
+        return true;
     }
     void Advance(SAOffset done, SAOffset size, SAOffset wanted) {
         if (done == wanted) pos += static_cast<off_t>(done * size);
@@ -84,7 +98,7 @@
 
 SAOffset ReadHook(void* p, SAOffset size, SAOffset n, SAFile file) {
     HookFile* h = AsHookFile(file);
-    h->SwitchTo(HookFile::Op::Read);
+    if (!h->SwitchTo(HookFile::Op::Read)) return 0;
     const SAOffset done = std::fread(p, size, n, h->f);
     h->Advance(done, size, n);
     return done;
@@ -92,9 +106,13 @@
 
 SAOffset WriteHook(void* p, SAOffset size, SAOffset n, SAFile file) {
     HookFile* h = AsHookFile(file);
-    h->SwitchTo(HookFile::Op::Write);
+    if (!h->SwitchTo(HookFile::Op::Write)) {
+        g_io.writeFailed = true;
+        return 0;
+    }
     const SAOffset done = std::fwrite(p, size, n, h->f);
     h->Advance(done, size, n);
+    if (done != n) g_io.writeFailed = true;
     return done;
 }
 
@@ -106,10 +124,11 @@
 
 SAOffset TellHook(SAFile file) { return static_cast<SAOffset>(AsHookFile(file)->Position()); }
 
-int FlushHook(SAFile file) { return std::fflush(AsHookFile(file)->f); }
+int FlushHook(SAFile file) { return AsHookFile(file)->Flush(); }
 
 int CloseHook(SAFile file) {
     HookFile* h = AsHookFile(file);
+    // Tells of the last flush only; what an earlier one lost is in g_io.writeFailed.
     const int rc = std::fclose(h->f);
     delete h;
     if (rc != 0) g_io.closeFailed = true;
@@ -139,6 +158,7 @@
 
 void ResetIo() {
     g_io.firstError.clear();
+    g_io.writeFailed = false;
     g_io.closeFailed = false;
 }
 
@@ -382,7 +402,8 @@
             progress.End();
             return Problem{source, 0, FormatC(Tr("shape %d, "), i) + why};
         }
-        if (SHPWriteObject(out.get(), -1, shape.p) < 0) {
+        // The hooks also know of lost data that shapelib did not look for.
+        if (SHPWriteObject(out.get(), -1, shape.p) < 0 || g_io.writeFailed) {
             Problem p{target, 0, WithLibraryReason(FormatC(Tr("shape %d cannot be written"), i))};
             progress.End();
             return p;
@@ -402,10 +423,12 @@
         }
         h->bUpdated = 1;
     }
-    ResetIo();
+    // Only shapelib's words start anew, so that they tell of the closing; a failure met
+    // while writing stays known.
+    g_io.firstError.clear();
     out.Close();  // writes the headers of the .shp and .shx
     in.Close();
-    if (g_io.closeFailed || !g_io.firstError.empty())
+    if (g_io.writeFailed || g_io.closeFailed || !g_io.firstError.empty())
         return Problem{target, 0, WithLibraryReason(Tr("could not be written completely"))};
     Outcome done;
     if (job.transform.Strip())
